The clean-up panel tests leave several behaviours unchecked. The graph's coordinates are tried only in a box whose corner is at the origin, so code that ignored the box's position would pass. The history's gate and leveler readings are not checked, and neither is cancelling LEARN NOISE with a second click or switching tabs during a capture. Please cover these cases, along with the -80 dB, 0 dB and -12 dB points of the graph's scales. The comparison of the button's fill should not depend on how much history is plotted. The learn-button test's name should also mention cancelling.

The graph cases call methods of one box, and the expected values show where that box sits: 0 dB maps to 0, -40 dB to 72 and -120 dB to 144. Its top is therefore at 0. A `level_y` that forgot to add `y0` would return the same numbers, and so would a `gate_y` that returned a bare 4 or 32. The real panel certainly does not draw its graph in the corner of the screen, so this is the first gap I want to close.

I close it with a second box of the same size, moved to 100, 50, with its right edge at 340 and its bottom at 194. Keeping the size at 240 by 144 is deliberate. The header says that the newest entry is one step left of the right edge, but a box of another width would raise the question of whether a step is one point or a fraction of the width. I do not want a test to settle that by accident.

The values in the moved box follow directly from the old ones. `level_y(-40)` gives 72 in the box at the origin and must give 122 here, while a version that lost the offset would still say 72 and fail. In the same way a closed gate moves from 32 to 82, and the oldest entry of a full history moves from 0 to 100. A lone entry belongs one step left of the right edge, which is 339.

Next come the scales themselves. The level cases go from -40 dB straight to -120 dB, and both -80 and -120 belong on the bottom line. Suppose the scale ran down to -100 dB: -40 dB would then no longer be halfway, so the slope is already fixed. What is missing is the stated end of the scale, and a case at -80 dB expecting 144 states it directly.

The leveler has a real hole. The present case for negative gain compares `leveler_y(-20)` with `leveler_y(-12)`, so it proves only that both give the same position. If every negative gain were drawn on the middle line, that case would still pass. I add -12 dB with an expected value of `72 + 0.4f * 144`, which is 129.6, and 0 dB with 72, so the lower half is pinned as firmly as the upper one.

For the history, `cleanup_history_push` takes three readings: level, openness and leveler gain. Its contract gives each its own replacement when the value is not finite: -120 dB, closed and 0 dB. The existing history checks probably look only at the level, since that is what the shared state supplies. Swapping the other two readings, or storing a NaN openness, would then go unnoticed.

I call the push function directly instead of drawing frames. Drawing would mean choosing the gate and leveler readings through whatever shared fields feed them, and I would have to check those names first. A direct push of -30, 0.5 and 2.5 is clearer, because the three numbers differ and any mix-up of places shows. A second push of NaN, infinity and minus infinity must then be stored as -120, 0 and 0.

The same test can pin which entries survive when the history is full. After those two pushes I push 241 more, with levels of -0.25 times the index. That makes 243 pushes for 240 places, so the first three are dropped. The front must be -0.25 and the back -60. Both numbers are exact in binary, so plain equality is safe. Constant levels could not tell dropping the oldest from dropping something in the middle.

The learn-button test counts vertices in the counting-down colour, once before the click and once after it, and expects more after it. Between the two counted frames it draws two more frames of tab 0, for the press and the release. Each drawn frame of that tab adds a history entry, so the plot can differ between the counts. If any part of the plot used the same colour, `running` could exceed `idle` without the button changing at all.

I therefore let `counting_fill` draw its own frame and empty `cleanup_history` just before it. Each counted frame then plots exactly one entry, whatever happened earlier. This also replaces the two inlined frames with one place that draws and counts, so the later checks are one call each. The pointer stays outside and the count still happens inside the frame, once the draw lists are filled.

There is one trap in counting over `GImGui->Windows`. Dear ImGui keeps windows that were drawn earlier, along with their old draw lists. As soon as the test visits another tab, that tab's child windows would stay in the list and could contribute stale vertices. Skipping windows whose `Active` flag is false restricts the count to what the current frame drew, and the child area holding the button is active whenever tab 0 is drawn.

With that in place the test can follow the capture further. The capture lives in the editor state, and the header for LEARN NOISE says that one left by a tab switch finishes the next time the button is drawn. So I remember `learn_noise_until`, draw tab 1, go back to tab 0, and expect the same end time after each of the two draws. Only a handful of frames pass, which should be far less than the three seconds of a capture. The fill must also still exceed the idle count.

The last step is the second click, which must cancel. I expect `learn_noise_until` to be at or below 0, the opposite of the existing check that it is above 0 after the first click. The fill count must drop below `running`. I prefer that to demanding exact equality with `idle`, because a hover effect that fades over a few frames could leave harmless differences after a click, and the lost button fill is what matters.

I considered stepping the capture by hand with `learn_noise_step` and a chosen clock. That suits a test of the procedure itself, whereas here the click has to travel through the drawn panel. The rest is upkeep. The test's name gains the cancelling, the opening comment mentions the direct pushes and the second click, and I include `<optional>` because the test already uses `std::optional`. `<cstddef>` comes in for the loop's `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks the clean-up graph's coordinates and its summary text as plain function results, then
  * draws the whole section panel to see the level history and the noise capture at work. The level
- * reading comes from the shared state, and a drawn frame of tab 0 adds one history entry. A click
- * on the learn button sets learn_noise_until, which changes the button's fill.
+ * reading comes from the shared state, and a drawn frame of tab 0 adds one history entry; the gate
+ * and leveler readings are pushed directly. A click on the learn button sets learn_noise_until,
+ * which changes the button's fill, and a second click takes both back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -33,10 +36,13 @@
     const std::array cases{
         Case{"0 dB at the top", g.level_y(0), 0},
         Case{"-40 dB halfway", g.level_y(-40), 72},
+        Case{"-80 dB on the bottom line", g.level_y(-80), 144},
         Case{"-120 dB (no reading) on the bottom line", g.level_y(-120), 144},
         Case{"+20 dB of leveler gain as high as +12", g.leveler_y(20), g.leveler_y(12)},
         Case{"+12 dB at 40 % above the middle", g.leveler_y(12), 72 - 0.4f * 144},
         Case{"-20 dB as low as -12", g.leveler_y(-20), g.leveler_y(-12)},
+        Case{"-12 dB at 40 % below the middle", g.leveler_y(-12), 72 + 0.4f * 144},
+        Case{"0 dB of leveler gain on the middle", g.leveler_y(0), 72},
         Case{"open gate at the top of its band", g.gate_y(1), 4},
         Case{"closed gate 28 below", g.gate_y(0), 32},
         Case{"newest of a full history one step left of the edge", g.entry_x(239, 240), 239},
@@ -47,6 +53,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.got, c.want);
     }
+}
+
+// The same size of box away from the origin: every coordinate moves with its corner.
+TEST(CleanupGraphTest, TracesMoveWithTheBox) {
+    constexpr CleanupGraph g{100, 50, 340, 194};
+    EXPECT_FLOAT_EQ(g.level_y(0), 50);
+    EXPECT_FLOAT_EQ(g.level_y(-40), 122);
+    EXPECT_FLOAT_EQ(g.level_y(-120), 194);
+    EXPECT_FLOAT_EQ(g.leveler_y(0), 122);
+    EXPECT_FLOAT_EQ(g.gate_y(1), 54);
+    EXPECT_FLOAT_EQ(g.gate_y(0), 82);
+    EXPECT_FLOAT_EQ(g.entry_x(0, 240), 100);
+    EXPECT_FLOAT_EQ(g.entry_x(0, 1), 339);
 }
 
 // The breath figure gets a minus whether it comes in as 3 or -3, and NaN prints as zero. A leveler
@@ -89,7 +108,30 @@
     EXPECT_TRUE(state_->cleanup_history.empty());
 }
 
-TEST_F(CleanupBody, LearnNoiseButtonStartsACapture) {
+// Pushed without a frame, so that the gate and leveler readings can be chosen too. A reading that
+// is not finite is stored as -120 dB, closed or 0 dB, each in its own place.
+TEST_F(CleanupBody, HistoryKeepsEachReadingAndTheNewest240) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto& history = state_->cleanup_history;
+    cleanup_history_push(*state_, {-30.0f, 0.5f, 2.5f});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back()[0], -30.0f);
+    EXPECT_EQ(history.back()[1], 0.5f);
+    EXPECT_EQ(history.back()[2], 2.5f);
+    cleanup_history_push(*state_, {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back()[0], -120.0f);
+    EXPECT_EQ(history.back()[1], 0.0f);
+    EXPECT_EQ(history.back()[2], 0.0f);
+    // 241 more, each with its own level: the two above and the first of these are pushed out.
+    for (std::size_t i = 0; i <= CLEANUP_HISTORY_MAX; ++i)
+        cleanup_history_push(*state_, {-0.25f * static_cast<float>(i), 1.0f, 0.0f});
+    EXPECT_EQ(history.size(), CLEANUP_HISTORY_MAX);
+    EXPECT_EQ(history.front()[0], -0.25f);
+    EXPECT_EQ(history.back()[0], -60.0f);
+}
+
+TEST_F(CleanupBody, LearnNoiseButtonStartsAndCancelsACapture) {
     state_->selected_tab = 0;
     draw(-1, -1, false);
     // Found by its hint: the button sits under the gate knobs in the second row.
@@ -101,27 +143,43 @@
     ASSERT_TRUE(found.has_value());
     // Idle it has the raised fill; counting down, Accent 1's.
     const ImU32 counting = im_color(with_alpha(current_palette()[ACCENT_1], 60));
+    // Counted inside the frame, once the panel has filled the draw lists, and with the pointer
+    // outside so that hovering plays no part. The history is emptied first, so that every counted
+    // frame plots one entry and the counts differ by the button alone.
     const auto counting_fill = [&] {
-        int n = 0;  // the button sits in a child area: every window's list
-        for (const ImGuiWindow* w : GImGui->Windows)
-            for (const ImDrawVert& v : w->DrawList->VtxBuffer) n += v.col == counting;
+        int n = 0;
+        state_->cleanup_history.clear();
+        frame(-1, -1, false, [&] {
+            section_panel_frame(ui_, *setter_, *state_, {10, 10, 1230, 700});
+            // The button sits in a child area: the list of every window drawn in this frame. The
+            // others still hold what an earlier frame, perhaps of another tab, left in them.
+            for (const ImGuiWindow* w : GImGui->Windows) {
+                if (!w->Active) continue;
+                for (const ImDrawVert& v : w->DrawList->VtxBuffer) n += v.col == counting;
+            }
+        });
         return n;
     };
-    int idle = 0, running = 0;
-    // Counted inside the frame, once the panel has filled the draw lists, and with the pointer
-    // outside so that hovering plays no part. This is the baseline for the count after the click.
-    frame(-1, -1, false, [&] {
-        section_panel_frame(ui_, *setter_, *state_, {10, 10, 1230, 700});
-        idle = counting_fill();
-    });
+    const int idle = counting_fill();  // the baseline for the counts after the clicks
     draw(350, *found, true);
     draw(350, *found, false);
     EXPECT_GT(state_->learn_noise_until, 0.0);
-    frame(-1, -1, false, [&] {
-        section_panel_frame(ui_, *setter_, *state_, {10, 10, 1230, 700});
-        running = counting_fill();
-    });
+    const int running = counting_fill();
     EXPECT_GT(running, idle);
+    // The capture lives in the editor state, so a look at another tab leaves its end time alone.
+    const double until = state_->learn_noise_until;
+    state_->selected_tab = 1;
+    draw(-1, -1, false);
+    EXPECT_EQ(state_->learn_noise_until, until);
+    state_->selected_tab = 0;
+    draw(-1, -1, false);
+    EXPECT_EQ(state_->learn_noise_until, until);
+    EXPECT_GT(counting_fill(), idle);
+    // A second click cancels: no end time, and the button loses Accent 1's fill.
+    draw(350, *found, true);
+    draw(350, *found, false);
+    EXPECT_LE(state_->learn_noise_until, 0.0);
+    EXPECT_LT(counting_fill(), running);
 }
 
 }  // namespace
